The colour transform test compares results with the plain formula on one small drawing, so it meets only the alpha and channel values that the drawing's shapes happen to give. A rounding slip at some other alpha would pass unseen. None of its transforms pushes alpha past 0 or 255 either. Please extend the test to cover every non-zero alpha with every channel value that premultiplication allows, in red, green and blue, and add transforms that clamp alpha at each end. The present drawing, its transforms and its checks should stay.

The test draws one picture with `drawing()`, a 64 by 48 surface, and runs a list of colour transforms over it. Each result is held against `plainFormula`, a reference kept apart from the code under test so that the two have to agree bit for bit. That is a strict comparison, but it is only as good as the pixels it is given. The picture consists of opaque bars, a half-transparent disc, soft edges and empty space.

The values that matter are pairs of alpha and channel. In premultiplied ARGB32 a channel lies between 0 and its alpha, so for alpha 1 to 255 there are 32,895 such pairs. The drawing has 3,072 pixels in all, many of them empty or repeated, so most pairs cannot occur in it. The un-premultiply step divides by alpha, which makes each alpha its own small rounding problem. An implementation that goes wrong only at alpha 7 passes today if no soft edge happens to land there.

The second gap is in the list of transforms. Four of the seven cases keep alpha at multiplier 1 and offset 0, as "inverted" does, and "a solid colour" also leaves alpha alone. Only "faded" and "alpha raised" change it. An opaque pixel goes to 140 under the first and to 228 under the second, so alpha stays within 0 to 255 throughout. The colour channels are clamped at both ends, yet the clamp on alpha is never needed.

I want a second picture beside the drawing rather than a busier drawing. More shapes would add more values, but which ones would still depend on how cairo rasterises edges, and nobody could say what is covered. A picture written pixel by pixel can be complete by construction. The drawing stays, because it resembles what the renderer really handles.

The layout I choose is a 256 by 256 surface where the row is the alpha. Within a row, columns 0 to alpha hold pixels, and the columns beyond are left as `blank` gives them, which is empty. Red is the column, green is alpha minus the column, and blue is the column shifted by half the alpha, wrapped modulo alpha plus one. Each of the three runs through 0 to alpha exactly once per row, so one surface covers every pair for all three channels. The orders differ, so mixed-up channels would show as well. A failure at a given position also reads directly as red and alpha.

Every written pixel is valid premultiplied data, with no channel above its alpha. I leave invalid pixels out on purpose. The reference caps them at 255, but the header of the pixel routines speaks only of premultiplied surfaces, so a test should not demand a particular answer for input outside that description.

Two more transforms close the alpha gap. An offset of -100 takes every alpha up to 100 down to 0, and an offset of 255 makes every pixel that is not empty opaque. The second has a further benefit: at a final alpha of 255 the closing premultiplication changes nothing, so the result shows the un-premultiplied colour itself. With a small final alpha, that closing step can hide an error of one.

Row 7, column 2 shows this. Its red is 2, and 2 * 255 / 7 is about 72.86, so rounding gives 73 where truncation gives 72. If alpha stays at 7 and red is not altered, both come back as 2, and the slip is invisible. With the offset of 255, the reference expects 0xFF49B6B6, and a truncating version would give 0x48 for red instead of 0x49. The present list has no case that exposes the divided value so directly, and nothing in the drawing promises a pixel with that alpha.

Row 1, column 1 covers the other end. The pixel is 0x01010001, with red and blue full and green at zero. Under the offset of 255, alpha comes to 256 and is clamped to 255, so the pixel becomes 0xFFFF00FF. Under the offset of -100, alpha comes to -99 and is clamped to 0, and the whole pixel becomes 0, because each colour is multiplied by the new alpha. Pixels that were empty to begin with stay as they are in both cases, since a transform colours only what was drawn.

To run both pictures through the same comparison, I turn the body of the existing test into a helper that takes the source surface by const reference. Copying the loops into a second test would let the two drift apart. The body already refers to `source`, so it needs no other code change once the line that creates the drawing goes. The existing test keeps its name and passes the drawing in, and a second test passes the sweep, so the test name says which picture failed.

The guard that counts opaque, partial and empty pixels then applies to either picture, so its comment has to speak of a picture and not of the drawing. The sweep satisfies it comfortably: row 255 alone gives 256 opaque pixels, and there are over 32,000 each of partial and empty ones. If one of these assertions fails, it returns from the helper, which is the last thing either test calls, so nothing runs on a picture that is unfit.

Those counts do not prove that the sweep is complete, however, and completeness is its whole point. The new test therefore first marks each pair it finds, separately per channel, and expects none missing for alpha 1 to 255. A later slip in the layout formula would otherwise shrink the coverage silently. The cost is modest: nine transforms over 65,536 pixels is simple integer and rounding work. The full sweep still has to be run against the real routines, but it asks only for the formula that the test already demands of them.

@@ -26,7 +26,8 @@
     return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy);
 }
 
-// Opaque bars, a half-transparent disc over them, soft edges and empty space.
+// Opaque bars, a half-transparent disc over them, soft edges and empty space. It resembles what
+// the renderer handles, but holds only the alphas and colours that these shapes happen to give.
 Surface drawing() {
     Surface s = blank(64, 48);
     cairo_t* cr = cairo_create(s.get());
@@ -51,6 +52,24 @@
     // The stride is in bytes and may exceed width * 4, so the offset is added before the cast to
     // 32-bit pixels.
     return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + static_cast<size_t>(y) * cairo_image_surface_get_stride(s));
+}
+
+// Every alpha above 0 with every channel value that premultiplication allows for it. The row is
+// the alpha, and along a row each channel runs through 0..alpha once, in an order of its own, so
+// that mixed-up channels show too. The columns past the alpha stay empty.
+Surface everyPair() {
+    Surface s = blank(256, 256);
+    cairo_surface_flush(s.get());
+    for (int y = 1; y < 256; ++y)
+        for (int x = 0; x <= y; ++x) {
+            const uint32_t a = static_cast<uint32_t>(y), r = static_cast<uint32_t>(x);
+            const uint32_t g = a - r;
+            // A shift that wraps within 0..alpha, so no value is left out or met twice.
+            const uint32_t b = (r + a / 2) % (a + 1);
+            row(s.get(), y)[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+    cairo_surface_mark_dirty(s.get());
+    return s;
 }
 
 // The reference result for one premultiplied pixel, kept apart from the code under test so that
@@ -86,9 +105,11 @@
     ColorTransform ct;
 };
 
-TEST(ColourPass, EveryPixelIsThePlainFormulaAndTheCopyMatchesColouringInPlace) {
-    // The cases push channels below 0 and above 255, land on half values, and change alpha by
-    // scaling and by offset, so rounding and clamping are both exercised.
+// Runs every case over the picture, in place and as a copy, and holds the results against the
+// plain formula.
+void expectPlainFormula(const Surface& source) {
+    // The cases push channels and alpha below 0 and above 255, land on half values, and change
+    // alpha by scaling and by offset, so rounding and clamping are both exercised.
     const std::vector<Case> cases = {
         {"a tint by offsets", make(1, 1, 1, 1, -40, -200, -200, 0)},
         {"a warm tint past white", make(1, 1, 1, 1, 195, 170, 140, 0)},
@@ -96,9 +117,13 @@
         {"a solid colour", ColorTransform::solid(0x336699)},
         {"faded", make(1, 0.8, 1.2, 0.55, 0, 0, 0, 0)},
         {"alpha raised", make(1, 1, 1, 0.5, 0, 0, 0, 100)},
+        // Alphas up to 100 end at 0, and their colours with them.
+        {"alpha lowered past nothing", make(1, 1, 1, 1, 0, 0, 0, -100)},
+        // At a final alpha of 255 premultiplying changes nothing, so the result shows the
+        // un-premultiplied colour itself, with any rounding slip in it.
+        {"alpha raised past opaque", make(1, 1, 1, 1, 0, 0, 0, 255)},
         {"inverted", make(-1, -1, -1, 1, 255, 255, 255, 0)},
     };
-    Surface source = drawing();
     const int w = cairo_image_surface_get_width(source.get()), h = cairo_image_surface_get_height(source.get());
     int opaque = 0, partial = 0, empty = 0;
     for (int y = 0; y < h; ++y)
@@ -106,7 +131,7 @@
             const uint32_t a = row(source.get(), y)[x] >> 24;
             (a == 255 ? opaque : a == 0 ? empty : partial)++;
         }
-    // Guards the drawing itself: without enough pixels of each kind, the comparisons below could
+    // Guards the picture itself: without enough pixels of each kind, the comparisons below could
     // pass while leaving opaque, partial or empty pixels untested.
     ASSERT_GT(opaque, 100);
     ASSERT_GT(partial, 100);
@@ -150,5 +175,28 @@
     }
 }
 
+TEST(ColourPass, EveryPixelIsThePlainFormulaAndTheCopyMatchesColouringInPlace) {
+    expectPlainFormula(drawing());
+}
+
+TEST(ColourPass, EveryPairOfAlphaAndChannelIsThePlainFormula) {
+    const Surface source = everyPair();
+    // Guards the sweep: a slip in its layout would otherwise leave pairs untested without a sign.
+    for (const int shift : {16, 8, 0}) {
+        std::vector<bool> seen(256 * 256, false);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const uint32_t p = row(source.get(), y)[x];
+                seen[(p >> 24) * 256 + ((p >> shift) & 0xFF)] = true;
+            }
+        int missing = 0;
+        for (size_t a = 1; a < 256; ++a)
+            for (size_t c = 0; c <= a; ++c)
+                if (!seen[a * 256 + c]) ++missing;
+        EXPECT_EQ(missing, 0) << "in the channel at bit " << shift;
+    }
+    expectPlainFormula(source);
+}
+
 }  // namespace
 }  // namespace rt::render
